When the local player moves straight from one place to another, its old place is not cleared. A player who watches one table and is then accepted as a watcher or sitter elsewhere stays listed at the first table. A watcher who sits down at the same table can stay listed as a watcher there. A watcher who leaves through `LeaveTable` is never taken out of the watchers either. The room then shows one person in two places. After an accepted sit-down, replay or watch, and after `LeaveTable`, the former place should be given up, without disturbing the watchers of a seat that the player keeps.

The local player's place is recorded twice. The player's own fields name a table, a seat and a status, and the table separately holds its seat and watcher entries. `TakeSeat` and `OnWatchSucceeded` rewrite the player's fields for the new place, but neither one touches the table the player was at before. Once `SetTableNo` or `WatchAt` has run, the player no longer names its former table, so a later cleanup that starts from `SelfTable` probably cannot find the old entry.

Take a player who watches table 5 at seat 1 when a watch of table 6 at seat 0 is accepted. Today `WatchAt(6, 0)` changes the player and `AddWatcher` lists it at table 6, while nothing in `OnWatchSucceeded` takes it out of table 5. With the new lines, `RemoveFromTable` runs first, while `SelfTable` still returns table 5 and the player still counts as a watcher. `RemoveWatcher` is therefore called on table 5, and only then does the player move to table 6.

`LeaveTable` has a related fault. It always calls `RemovePlayerFromSeat`, even though a host can call it for a player who is only watching. For a watcher of table 5 that call addresses a seat the player does not hold, and `self->LeaveTable()` then clears the player's own fields. The watcher entry at table 5 has no owner that points back to it. With the change, the same call reaches `RemoveWatcher`, and a seated player still gets `RemovePlayerFromSeat(self, 1)` as before.

`OnTableNotice` already makes the right choice: it asks `IsOnSeat` and picks the seat or the watcher list accordingly. I move that choice into a file-local function and use it in all four places, so the rule exists once. A private member would need a declaration in the header, and the function needs nothing from the processor beyond the two pointers. It accepts null for either of them, which fits `SelfTable` returning null when the player is at no table. `OnTableNotice` keeps its behaviour, including the separate check on `IsDisconnected`.

The delicate case is `TakeSeat` at the table where the player already sits, which is the normal situation for a replay. Calling `RemovePlayerFromSeat(self, 1)` there would also drop the watchers of the player's seat, although the player is about to take that seat again. The function empties the seats itself with `ClearSeats` afterwards, and watchers of seats left empty are dropped at the end. So I skip the removal when the former table is the same one and the player is on a seat. If the player was watching that same table, the removal does run, because emptying the seats with 0 for `alsoWatchers` leaves the watcher entries in place.

In `OnWatchSucceeded` no such exception is needed. If the player changes from seat 1 to seat 2 as a watcher of one table, its old entry goes and the new one is added. If it was seated at that table, its seat becomes free, and dropping that seat's watchers is the same treatment that `LeaveTable` gives a vacated seat. The removal stays inside the check for a known player and table, so an accepted watch of an unknown table still leaves the old place alone. `TakeSeat` likewise returns before the removal when either is missing.

I could instead rely on `AddOrUpdatePlayer`, which is documented to take a player out of any seat it had elsewhere. That does not help the watch answer, which carries no player records. For a sit-down it depends on the local player being among the records, and by then its fields already name the new table. Removing the entry before the fields change does not depend on either.

Tests should pin down a watcher of table 5 moving to table 6, both by watching and by sitting down, with table 5 no longer listing the player. They should also cover a watcher who sits down at the same table, and `LeaveTable` called for a watcher. The most important guard is a replay at the same seat with another player watching it: that watcher must still be there afterwards.

@@ -28,6 +28,18 @@
 
 // Passed by LeaveSelfTable when the local player is seated rather than watching.
 constexpr uint8_t kLeaveFlagAll = 1;  // leave flag used by the room itself
+
+// Takes the local player off the table it is at: off its seat, together with that seat's watchers,
+// or out of the table's watchers. It goes by the player's own state, so it has to run before that
+// state is changed to another place. Does nothing when either pointer is null.
+void RemoveFromTable(IPlayer* self, ITable* table) {
+  if (self == nullptr || table == nullptr) return;
+  if (self->IsOnSeat()) {
+    table->RemovePlayerFromSeat(self, 1);
+  } else {
+    table->RemoveWatcher(self);
+  }
+}
 
 // The players of the room that sit at one table, whether or not the table holds their seat.
 class CSeatedAtTable : public IPlayerVisitor {
@@ -114,7 +126,8 @@
   if (game != nullptr && game->IsStarted()) game->Stop();
   IPlayer* self = Self();
   ITable* table = SelfTable();
-  if (self != nullptr && table != nullptr) table->RemovePlayerFromSeat(self, 1);
+  // The host may call this for a watcher too, whose entry is not on a seat.
+  RemoveFromTable(self, table);
   if (self != nullptr) self->LeaveTable();
   return m_miniGame.SendLeaveTable(tableNo, flag);
 }
@@ -135,15 +148,20 @@
   return m_kick.SendKick(value1, value2);
 }
 
-// The table is emptied and refilled: the local player first, then each record through
-// AddOrUpdatePlayer, and finally watchers of seats left empty are dropped. Nothing changes when
-// the local player or the table is missing, and null records with a positive count are tolerated.
+// The local player gives up its former place. Then the table is emptied and refilled: the local
+// player first, then each record through AddOrUpdatePlayer, and finally watchers of seats left
+// empty are dropped. Nothing changes when the local player or the table is missing, and null
+// records with a positive count are tolerated.
 void CTableActionProcessor::TakeSeat(int tableNo, uint8_t seat, int seatValue, uint8_t status,
                                      int count, const PlayerRecord* records) {
   IModifiableRoomData* data = GetModifiableRoomData();
   IPlayer* self = Self();
   ITable* table = data != nullptr ? data->GetTable(tableNo) : nullptr;
   if (self == nullptr || table == nullptr) return;
+  // A seat at this same table is left to ClearSeats below, which keeps the seat's watchers: a
+  // replay usually puts the player back on the seat it had.
+  ITable* former = SelfTable();
+  if (former != table || !self->IsOnSeat()) RemoveFromTable(self, former);
   self->SetStatus(status);
   self->SetTableNo(tableNo);
   self->SetSeatNo(seat);
@@ -265,6 +283,8 @@
   ITable* table = data != nullptr ? data->GetTable(tableNo) : nullptr;
   IPlayer* self = Self();
   if (self != nullptr && table != nullptr) {
+    // The former place, at this table or another, goes while the local player still names it.
+    RemoveFromTable(self, SelfTable());
     self->WatchAt(tableNo, seat);
     table->AddWatcher(self);
     StartGameOrLeave(GetGameRoom());
@@ -305,13 +325,7 @@
 // disconnected player keeps its table fields.
 void CTableActionProcessor::OnTableNotice(int value, uint16_t value2, const char* text) {
   if (IPlayer* self = Self()) {
-    if (ITable* table = SelfTable()) {
-      if (self->IsOnSeat()) {
-        table->RemovePlayerFromSeat(self, 1);
-      } else {
-        table->RemoveWatcher(self);
-      }
-    }
+    RemoveFromTable(self, SelfTable());
     if (!self->IsDisconnected()) self->LeaveTable();
   }
   if (IGame* game = GetGame()) {
